A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the first scan, as an encoder does when it does not know the height in advance. The kit refuses such files with KIT_ERR_SIZE, both for info and for load, although the height is in the file. Info should report the height from that segment, and load should decode the picture when its coding process is one the kit reads. A header with height 0 and no usable DNL segment after the first scan must still give KIT_ERR_SIZE.

ScanMarkers reads the height from the frame header with f.Be16(at + 3) and ends with KitCheckSize(fr->width, fr->height). KitCheckSize accepts sides from 1 to 65535, so a height of 0 comes back as KIT_ERR_SIZE. For most files that is right, because a picture without lines is nonsense. The JPEG standard, however, gives 0 a meaning in this field: the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. Nothing in ScanMarkers makes that distinction, so a legitimate file is treated like a broken one.

Take a colour baseline file of 640 by 480 with a delayed height, whose frame header comes straight after the start marker. The header bytes are FF C0 00 11 08 00 00 02 80 03 and so on, and after the coded data comes FF DC 00 04 01 E0. Today fr->height is 0, fr->width is 640, and the scan returns KIT_ERR_SIZE. With the new behaviour the scan goes on past the header, finds 0x01E0 and sets fr->height to 480, so the size check sees 640 by 480 and passes.

I resolve the height in ScanMarkers rather than in JpegInfo and JpegLoad separately. Both rely on the JpegFrame it fills, and by the overview comment the size limits and the Huffman check in JpegLoad come after the scan. If fr->height is already the real one at that point, those checks work on the true size with no special case. The lookup happens only when the header says 0, so an ordinary file still needs nothing beyond its first frame header.

The lookup itself is a small function, DelayedHeight, which starts at the end of the frame header. Before the scan it steps over whole segments by their length, because tables and comments can contain bytes that look like a marker. Once it has passed the scan header it is in entropy-coded data, where it moves byte by byte. A 0xFF followed by 0 is a data byte there and restart markers belong to the data, so both are skipped. Fill bytes are passed one at a time, since the second 0xFF may begin the marker.

The first other marker after the coded data decides the matter. The standard allows the DNL segment only at the end of the first scan, so I do not search the rest of the file for one. If that marker is something else, if the DNL length is not 4, or if the file ends inside the segment, the function returns 0. The size check then refuses the picture with KIT_ERR_SIZE exactly as it does now. A DNL segment that itself says 0 takes the same path, so I need no new error code.

Load needs one more step. The decoder behind KitStbDecodeJpeg reads the frame header for itself and would meet the 0 again; as far as I know, stb refuses a zero height there. Finding the height in our own scan would therefore make info work but leave load failing with KIT_ERR_CODING. The decoder has to receive a header that carries the number.

The ByteView is read-only and belongs to the caller, so I cannot write the height into it. Instead JpegLoad takes a KitBlock of the file's size, copies the file and stores the two height bytes in the copy, high byte first. For this JpegFrame has to remember where the field is, and heightAt does that. Its value 0 can serve as "not delayed", because the start marker always occupies offset 0. In the example the field is at offset 7, so bytes 7 and 8 of the copy become 0x01 and 0xE0.

The alternative is to extend the decoder wrapper with a height argument, but that changes an interface for a rare case and probably means altering the library as well. A copy costs memory equal to the file, and only for files with a delayed height. If the block cannot be had, the load returns KIT_ERR_MEMORY, and the owner frees the copy on every way out. The DNL segment stays in the copy; stb probably compares it with the header height, and the two now agree. That is worth confirming with a real decode.

The existing comparison of the decoded size with the frame still applies, and it now guards this path too: the decoder must return the height taken from the DNL segment before any row is copied. The overview comment says that the first frame header is all JpegInfo needs, which stops being true for these files, so I correct it.

A test can take a valid small baseline file, zero its height field and insert FF DC 00 04 with the old height before the end marker. Info should report the original size, and load should give the same pixels as the untouched file. The same file with the height zeroed and no DNL segment should still return KIT_ERR_SIZE from both calls, as should one whose DNL length is 5. A variant with restart markers would show that the walk does not stop inside the scan.

@@ -10,12 +10,13 @@
 namespace {
 
 // Headers are read here and pictures are decoded by stb, with checks placed between the two.
-// ScanMarkers walks the segments to the first frame header, which is all that JpegInfo needs.
+// ScanMarkers walks the segments to the first frame header, which is all that JpegInfo needs
+// unless the header leaves the height to a DNL segment behind the first scan.
 // JpegLoad then refuses processes that TypeOf does not know, sizes too large for the file and
 // scans with undefined Huffman tables, and only after that calls the decoder. The decoded rows go
 // through a PictureWriter, colour ones with red and blue swapped; JpegSave makes the same swap
 // before encoding.
-enum : u32 { kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7 };
+enum : u32 { kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7 };
 enum : u32 { kSof0 = 0xC0, kSof15 = 0xCF, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC };
 // The smallest coded block is about a bit: no real file packs more pixels than this per byte.
 const u64 kMaxPixelsPerByte = 1024;
@@ -25,6 +26,9 @@
   u32 precision = 0;
   u32 components = 0;
   u32 type = KIT_JPEG_UNKNOWN;
+  // Offset of the header's height field when it holds 0 and a DNL segment is to give the height;
+  // else 0.
+  u64 heightAt = 0;
 };
 
 // Three codes inside the range are not frame headers: Huffman tables, a reserved code and
@@ -41,6 +45,31 @@
     case 0xC2: return KIT_JPEG_PROGRESSIVE;
     default: return KIT_JPEG_UNKNOWN;  // lossless, hierarchical or arithmetic coded
   }
+}
+
+// The height of a picture whose frame header holds 0 there: it stands in a DNL segment right
+// behind the first scan. The walk starts at the end of the frame header; 0 when there is no
+// such segment.
+u32 DelayedHeight(ByteView f, u64 at) {
+  bool scanned = false;
+  while (f.Has(at, 4)) {
+    const u32 marker = f.U8(at + 1);
+    if (f.U8(at) != 0xFF || marker == 0xFF) {
+      at++;  // entropy-coded data or a fill byte
+      continue;
+    }
+    if (marker == 0 || marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+      at += 2;
+      continue;
+    }
+    const u32 length = f.Be16(at + 2);
+    // The first marker behind the coded data decides; a DNL segment has no other place.
+    if (scanned) return marker == kDnl && length == 4 && f.Has(at, 6) ? f.Be16(at + 4) : 0;
+    if (marker == kEoi || length < 2) return 0;
+    scanned = marker == kSos;
+    at += 2 + static_cast<u64>(length);
+  }
+  return 0;
 }
 
 s32 ScanMarkers(ByteView f, JpegFrame* fr) {
@@ -70,6 +99,11 @@
       fr->width = f.Be16(at + 5);
       fr->components = f.U8(at + 7);
       if (fr->components == 0 || length < 8 + 3 * fr->components) return KIT_ERR_CORRUPT;
+      if (fr->height == 0) {
+        // Stays 0 without a DNL segment, which the size check below refuses.
+        fr->heightAt = at + 3;
+        fr->height = DelayedHeight(f, at + length);
+      }
       fr->type = TypeOf(marker, fr->precision, fr->components);
       return KitCheckSize(fr->width, fr->height);
     }
@@ -189,7 +223,18 @@
   const u32 components = gray ? 1 : 3;
   u32 width = 0, height = 0;
   StbPixels pixels;
-  pixels.p = KitStbDecodeJpeg(f.data, f.size, components, &width, &height);
+  ByteView coded = f;
+  KitBlock<u8> patched;
+  if (fr.heightAt != 0) {
+    // The decoder needs the height in the frame header: it gets a copy of the file with the
+    // height from the DNL segment filled in.
+    if (!patched.Take(f.size)) return KIT_ERR_MEMORY;
+    memcpy(patched.p, f.data, static_cast<size_t>(f.size));
+    patched.p[fr.heightAt] = static_cast<u8>(fr.height >> 8);
+    patched.p[fr.heightAt + 1] = static_cast<u8>(fr.height);
+    coded.data = patched.p;
+  }
+  pixels.p = KitStbDecodeJpeg(coded.data, coded.size, components, &width, &height);
   if (!pixels.p) return KIT_ERR_CODING;
   // The writer was opened with the scanned size, so the decoder must have found the same one
   // before its rows are copied.
